The canvas can limit drawing to a rectangle, so that a strip of the board can be redrawn on its own. It promises that the pixels inside come out exactly as in an unlimited drawing, while the rest of the image keeps its contents. The canvas tests don't exercise that promise. A mistake there would show up as seams or stray pixels after a partial repaint. Please cover clipped drawing for thin lines, filled rectangles, very large discs and a small mixed drawing, and check that an empty or wholly outside rectangle lifts the limit again.

TCanvas has a SetClip that confines writing on the image to a rectangle. Its contract has three parts: pixels inside the rectangle equal those of drawing without the limit, pixels outside stay as they are, and an empty rectangle or one wholly outside the image lifts the limit. The present checks draw on the full image and compare what turns black, so none of those three parts is pinned. If clipping shifted a slanted line by one pixel or left a column out, these checks would still pass.

The contract is relative: clipped output is defined by unclipped output. That suggests deriving the clipped expectation from the unclipped one rather than typing a second list of pixels for every thin line. A small helper, Inside, takes a pixel list and a QRect and keeps the pixels that the rectangle contains. It preserves their order, which matters because EXPECT_EQ on two vectors compares element by element. BlackPixels scans the image in a fixed order, so a filtered list in that same order compares directly.

In the thin line loop I draw each case a second time on a freshly whitened image, with a clip of QRect(1, 0, 2, 3), which covers columns 1 to 2 and rows 0 to 2. Take a slanted line from (0, 0) to (4, 1) whose pixel list is (0, 0), (1, 0), (2, 1), (3, 1). Under the present lines only that full list is checked. With the second drawing, the image must hold exactly (1, 0) and (2, 1). This is the case most likely to go wrong, because a line that restarts its stepping at the clip's edge can round differently from the one that started at its true end point.

The same loop gives two useful extremes without further work. A vertical line in column 0 lies wholly outside the clip, so its filtered list is empty and nothing may be drawn. A line with ends far beyond the image must still give just its stretch within the clip. I create the canvas once per case and set the clip after the first comparison, so the existing check keeps running without a limit.

For filled rectangles I repeat FillRect(1, 1, 3, 4) under QRect(2, 2, 3, 3). Today the only expectation is the full set of six pixels. The clipped drawing must leave (2, 2) and (2, 3), since column 1 and row 1 fall outside the limit. I spell these two pixels out instead of filtering, because the list is short and an explicit value guards against a mistake in the helper itself. SetClip(QRect()) then lifts the limit, and the existing ellipse check right after it expects (0, 0), (1, 0), (0, 1) and (1, 1). All four are outside the old clip, so that check now also proves the lift.

The huge disc deserves its own clipped case. Its box runs from INT32_MIN to INT32_MAX and it fills the image, which the present line checks as 81 black pixels. Under QRect(2, 3, 4, 2) the disc still covers everything in reach, so 4 times 2, or 8, black pixels must remain. Afterwards I set QRect(9, 9, 2, 2). The image has 81 pixels in a 9 by 9 square, so that rectangle lies wholly outside it and must lift the limit. The outlined disc drawn next then depends on that lift.

Those cases use one shape at a time on white, so they say little about shapes drawn over each other or about the image's earlier contents. A separate test therefore draws the same scene on two 16 by 16 images: a white background, a rounded rectangle, an outlined disc and a line of width 3. One image is drawn whole. The other starts green and is drawn with a clip of columns 5 to 8.

Inside the strip, each pixel must equal the one in the whole drawing; outside it, each must still be green. At (0, 0), for example, the whole drawing has the white background, while the strip image must keep 0x00FF00. The scene starts by painting its own background because a real partial repaint has to cover old pixels too. Without that, untouched pixels inside the strip would be green on one side and undefined on the other.

I considered hand-written pixel lists for the rounded rectangle and the wide line, but they would fix rasterisation details that have nothing to do with clipping. Comparing two drawings by the same code tests just the promise. I leave FillPolygons and CopyImage out of the scene to keep it small. The expectations rest on the documented contract of SetClip, and the existing assertions all stay as they are.

@@ -15,6 +15,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == 0) out.emplace_back(x, y);
+  return out;
+}
+
+// Those of the pixels that lie inside a rectangle, in the same order.
+Pixels Inside(const Pixels& pixels, const QRect& rect) {
+  Pixels out;
+  for (const auto& [x, y] : pixels)
+    if (rect.contains(x, y)) out.emplace_back(x, y);
   return out;
 }
 
@@ -41,6 +49,15 @@
     canvas.LineTo(c.x1, c.y1);
     canvas.Flush();
     EXPECT_EQ(BlackPixels(image), c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // Under a clip the same line keeps exactly its pixels inside.
+    const QRect clip(1, 0, 2, 3);
+    image.fill(Qt::white);
+    canvas.SetClip(clip);
+    canvas.MoveTo(c.x0, c.y0);
+    canvas.LineTo(c.x1, c.y1);
+    canvas.Flush();
+    EXPECT_EQ(BlackPixels(image), Inside(c.pixels, clip))
+        << "clipped " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
 }
 
@@ -53,6 +70,11 @@
   canvas.FillRect(1, 1, 3, 4);
   EXPECT_EQ(BlackPixels(image), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
   image.fill(Qt::white);
+  canvas.SetClip(QRect(2, 2, 3, 3));
+  canvas.FillRect(1, 1, 3, 4);
+  EXPECT_EQ(BlackPixels(image), (Pixels{{2, 2}, {2, 3}}));
+  canvas.SetClip(QRect());  // an empty clip lifts the limit
+  image.fill(Qt::white);
   canvas.Ellipse(0, 0, 2, 2);
   EXPECT_EQ(BlackPixels(image), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
   image.fill(Qt::white);
@@ -62,6 +84,11 @@
   // A huge disc covering the image fills it without walking its whole box.
   canvas.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   EXPECT_EQ(BlackPixels(image).size(), 81u);
+  image.fill(Qt::white);
+  canvas.SetClip(QRect(2, 3, 4, 2));
+  canvas.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  EXPECT_EQ(BlackPixels(image).size(), 8u);
+  canvas.SetClip(QRect(9, 9, 2, 2));  // so does a clip wholly outside the image
   // A disc is outlined in the pen colour and filled with the brush colour.
   image.fill(Qt::white);
   canvas.SetBrushColor(0x0000FF);
@@ -71,4 +98,34 @@
     EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, rgb) << x << ", " << y;
 }
 
+// A strip drawn again under a clip matches the whole drawing, and the rest of the image is kept.
+TEST(Canvas, AClippedStripMatchesTheWholeDrawing) {
+  const auto draw = [](TCanvas& canvas) {
+    canvas.SetBrushColor(0xFFFFFF);
+    canvas.FillRect(0, 0, 16, 16);
+    canvas.SetBrushColor(0x0000FF);
+    canvas.RoundRect(1, 1, 15, 11, 3);
+    canvas.SetPenColor(0);
+    canvas.Ellipse(2, 4, 13, 15);
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(2, 13);
+    canvas.LineTo(14, 3);
+    canvas.Flush();
+  };
+  QImage whole(16, 16, QImage::Format_RGB32);
+  QImage strip(16, 16, QImage::Format_RGB32);
+  strip.fill(Qt::green);
+  TCanvas wholeCanvas(&whole);
+  TCanvas stripCanvas(&strip);
+  const QRect clip(5, 0, 4, 16);
+  stripCanvas.SetClip(clip);
+  draw(wholeCanvas);
+  draw(stripCanvas);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(strip.pixel(x, y) & 0xFFFFFF,
+                clip.contains(x, y) ? whole.pixel(x, y) & 0xFFFFFF : 0x00FF00u)
+          << x << ", " << y;
+}
+
 }  // namespace
